When an export in these tests outlasts its wait, the helper should reliably report that timeout. Today an answer arriving after the wait can replace the timeout message or write to locals that no longer exist, so a stalled export gives a misleading failure or memory corruption.

Both callbacks in this helper capture by reference. The one given to `DocumentExportSession::make` writes to the local `made`, and the one given to `writeEPUB` writes to the locals `finished` and `failure`. That is safe only while the function is still waiting. If the first wait gives up, the function returns "no session" although the callback may still be held, and a later answer then writes into a dead stack frame. The export callback has the same problem once the function has returned. It also has a nearer one, because `failure` is set to "the export never ended" just before `session->close()`. Closing a session ends its pending preparations with the cancellation error, so the callback probably runs at that point and overwrites the timeout.

Take an export that stalls while its page is being prepared. At present `failure` first holds "the export never ended", then `close()` delivers an error with `cancelled` set, and that error is what gets returned. If the late answer were an empty error, the timeout would even be returned as success. With the new lines the callback changes only `outcome`, while the local `failure` keeps "the export never ended". An export that ends in time returns the same as before: an empty error still gives an empty optional, and a real error is copied from `outcome`.

I let each callback share ownership of the state it writes to, so that state lives as long as the callback does. Calling `close()` before setting the timeout message would keep the message, but a callback arriving after the return would still write to dead locals. It would also do nothing for the first wait, where there is no session to close yet. Waiting without a limit is no answer either: `kPreparationLimit` is measured on the loop's clock, and a `ManualMainLoop` moves time only through `advance()`, so the limit of `waitFor` is what ends a stall.

The shared answer may hold a session that arrives late, but only until the callback is destroyed. `made` stays as a reference to the shared value, so the checks after the wait read as they do now. The existing cases should pass unchanged. Covering the timeout itself would need an export that stalls on purpose, and it should pin down that the returned message is "the export never ended" and that `cancelled` is false.

@@ -294,22 +294,31 @@
         if (!host_->waitForScript(ready, 40000) || !host_->waitForFrames()) return ExportError{"preview did not fill in"};
         // The outer optional tells "not answered yet" from the two possible answers, a session or
         // an error.
-        std::optional<std::variant<std::shared_ptr<DocumentExportSession>, ExportError>> made;
-        DocumentExportSession::make(host_->view(), {&loop_, {}, nullptr}, [&](auto result) { made = result; });
+        // The callback shares the answer, because it may be called after the wait has given up and
+        // this function has returned.
+        using Answer = std::variant<std::shared_ptr<DocumentExportSession>, ExportError>;
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        std::optional<Answer>& made = *answer;
+        DocumentExportSession::make(host_->view(), {&loop_, {}, nullptr}, [answer](auto result) { *answer = result; });
         if (!waitFor([&] { return made.has_value(); })) return ExportError{"no session"};
         if (auto* error = std::get_if<ExportError>(&*made)) return *error;
         auto session = std::get<std::shared_ptr<DocumentExportSession>>(*made);
         // A separate flag is needed because an empty failure means success and so can't also mean
         // that the export is still running.
-        bool finished = false;
-        std::optional<ExportError> failure;
+        struct Outcome {
+            bool finished = false;
+            std::optional<ExportError> failure;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // The title holds characters that XML reserves, so if it reaches the book unescaped, the
         // file no longer parses and bookFaults reports it.
-        session->writeEPUB(destination, markdown, "Fallback <&\"> title", [&](std::optional<ExportError> error) {
-            finished = true;
-            failure = std::move(error);
+        session->writeEPUB(destination, markdown, "Fallback <&\"> title", [outcome](std::optional<ExportError> error) {
+            outcome->finished = true;
+            outcome->failure = std::move(error);
         });
-        if (!waitFor([&] { return finished; })) failure = ExportError{"the export never ended"};
+        // A copy, so that an answer given while the session closes can't replace the timeout.
+        std::optional<ExportError> failure = ExportError{"the export never ended"};
+        if (waitFor([&] { return outcome->finished; })) failure = outcome->failure;
         // Reached after success, failure and timeout alike, so a session that was made is closed
         // on each path.
         session->close();
